Resolve fails on a folder whose name ends in white space, such as "docs /" or "." inside that folder. It reports the folder as missing or silently picks its neighbour "docs". It should resolve the folder that the path names, so that nobody reviews the wrong texts.

Resolve normalises its argument, checks the status of the result and, for a folder, passes the normalised path to ResolveDir, which calls normalize a second time. normalize trims white space, makes the path absolute and cleans it, and those steps are not idempotent. Cleaning can drop a trailing slash, and the working folder can supply the last element, so the result may itself end in a space. That space belongs to the folder's name, yet the second call trims it away.

Take the working folder /w with a folder "docs " in it, and call Resolve with "docs /". The first normalize gives "/w/docs ", and its status says folder. ResolveDir then trims this to "/w/docs". If nothing is there, the answer is ErrTargetMissing; if a folder "docs" with Markdown files is there, the target has ID "/w/docs", which is the wrong folder. With the new lines the path stays "/w/docs ", and ID, Root and the scan all use it. Calling ResolveDir directly with "docs /" already works today, because the path is normalised only once.

I split the work after normalisation into dirTarget, which takes a path that is already normalised. Resolve calls it directly, and ResolveDir calls it after its own normalize. Dropping the trim from normalize would be shorter, but callers may rely on it for typed paths, and a path like " docs " should keep resolving to "docs". dirTarget still checks the status itself, so a folder that vanishes after the check in Resolve is reported as before, and the order of the env calls stays the same. The route to ResolveGo needs no such split: Resolve sends only ".go" files there, and an absolute path that ends in ".go" has no outer white space to lose.

A test should create "docs " and "docs" side by side with different Markdown files, resolve "docs /" through both Resolve and ResolveDir, and expect the same ID with its trailing space and the same Files. A second case without "docs" should succeed instead of giving ErrTargetMissing. One limit follows from the trim: an ID that ends in a space, passed back as a bare path, still loses that space, so the test should not expect that round trip to work. The comment at the top of the file also has to name the new route for folders.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into a review target: one Markdown file, a folder of Markdown files, or a Go source
  * tree. Resolve normalises the path, checks its status and picks the kind; a folder goes to
- * ResolveDir, so a Go folder has to be given to ResolveGo directly. Those two normalise and check
- * again, as they can be entered without Resolve.
+ * dirTarget, so a Go folder has to be given to ResolveGo directly. ResolveDir and ResolveGo
+ * normalise and check for themselves, as they can be entered without Resolve.
  */
 #include <sys/stat.h>
 
@@ -77,6 +77,10 @@
   return st;
 }
 
+// ResolveDir for a path that is normalised already. Normalising twice is not harmless: "docs /"
+// becomes "/w/docs ", and a second trim would turn that into the folder "/w/docs".
+Result<Target> dirTarget(const std::string& path, base::Env& env);
+
 }  // namespace
 
 Result<Target> Resolve(std::string_view path, base::Env& env) {
@@ -84,7 +88,7 @@
   if (!p) return base::Fail(p.error());
   auto st = statTarget(*p, env);
   if (!st) return base::Fail(st.error());
-  if (st->is_dir) return ResolveDir(*p, env);
+  if (st->is_dir) return dirTarget(*p, env);
   if (isMarkdown(*p)) {
     Target t;
     t.Kind = kKindFile;
@@ -101,20 +105,28 @@
 Result<Target> ResolveDir(std::string_view path, base::Env& env) {
   auto p = normalize(path);
   if (!p) return base::Fail(p.error());
-  auto st = statTarget(*p, env);
+  return dirTarget(*p, env);
+}
+
+namespace {
+
+Result<Target> dirTarget(const std::string& path, base::Env& env) {
+  auto st = statTarget(path, env);
   if (!st) return base::Fail(st.error());
   if (!st->is_dir) return base::Fail(ErrTargetKind);
-  auto files = scanMarkdownFiles(*p, env);
+  auto files = scanMarkdownFiles(path, env);
   if (!files) return base::Fail(files.error());
   if (files->empty()) return base::Fail(ErrNoMarkdown);
   Target t;
   t.Kind = kKindDir;
-  t.ID = *p;
-  t.Root = *p;
-  t.Name = base::BaseName(*p);
+  t.ID = path;
+  t.Root = path;
+  t.Name = base::BaseName(path);
   t.Files = std::move(*files);
   return t;
 }
+
+}  // namespace
 
 Result<Target> ResolveGo(std::string_view path, base::Env& env) {
   auto p = normalize(path);
